A script whose lines end in a bare carriage return, as some older editors and export tools write them, is read as one long line today. If it starts with a comment, the whole script counts as that comment: the run does nothing and reports no fault. Otherwise the commands run together, and a message can only name line 1. A carriage return on its own should end a line just as a line feed does, and a carriage return followed by a line feed should still count as one ending, so that line numbers stay right.

parseScript copies the text into an istringstream, minus a byte order mark at the start, and takes lines from it with std::getline. That call splits on the line feed only. A carriage return therefore stays inside raw, and the word splitting that follows treats it as whitespace. For a Windows ending this works out well, because the stray character sits at the end of the line and disappears. For a text that uses the carriage return alone, std::getline finds no line feed and returns the whole script as line 1.

The worst result is a silent one. Lines starting with '#' are skipped, so take "# smoke\rtap 3\rwait 1\r". Under the present lines, raw holds all of it, the first word is "#", and the script gives an empty list with no ScriptError. An empty list is also what a script of nothing but comments gives, so the caller has no way to notice. With the new lines the same text gives three lines: the comment is line 1, the tap command carries line 2 and the wait command carries line 3.

Without a leading comment the fault is louder but still misleading. For "wait 1\rtap 3" the present loop collects the four words wait, 1, tap and 3 as if they had been typed on one line. The format allows one command per line, so such a line is probably refused with a message about the first command, although both commands are correct. After the change the loop sees "wait 1" with lineNo at 1 and "tap 3" with lineNo at 2, and each is judged by itself.

I replace the stream and std::getline with a small helper, takeLine, which works on a string_view. It looks for the first carriage return or line feed, hands out the text before it, and moves the view past the ending. The pair of carriage return and line feed has to be recognised as one ending. If it were taken as two, every line of a Windows script would be followed by an empty one, and lineNo would drift away from the number an editor shows. For "wait 1\r\ntap 2\r\n" both the present and the new lines put the tap on line 2.

One alternative is to turn every carriage return into a line feed before the stream is built, but that doubles the endings of Windows scripts unless pairs are handled first, and it needs another pass over the text. Passing '\r' to std::getline as the delimiter only moves the problem to the other kind of file. Detecting one ending per script would fail on a text pasted together from two sources. Doing the work where the script file is loaded would miss the web game, which calls parseScript directly with its text.

The end of the text needs care. std::getline gives no extra empty line after a final line feed, and it does give a last line that has no ending. takeLine keeps both: it returns false as soon as rest is empty, and when it finds no ending it hands out what is left and clears rest. An empty text, or one that holds only the byte order mark, yields no lines. The views point into text, which outlives the loop, so only the line being split into words is copied.

One behaviour does change for odd input. A carriage return in the middle of a line acts as a space today, so "tap 5\revery 0.2" reads as four words on one line; from now on it is two lines, and the second starts with "every". A doubled carriage return before a line feed adds one blank line to the count. I accept both, since they follow from treating the character as a line ending. The comment that credits whitespace splitting with dropping the Windows carriage return becomes false, so I reword it.

A test should pin down the commented script above, checking the kinds and the line numbers 2 and 3. It should also parse one script with each of the three endings and expect equal commands and lines, include a blank line between Windows endings, and cover a last line without any ending. A wrong command on the third line of a script with bare carriage returns should give a message that names line 3.

@@ -1,9 +1,9 @@
 /*
  * Reads a script into a list of commands, stopping at the first fault. Text goes through a size
- * check, is split into lines and then into words, and the first word picks the command and the
- * rules for the rest. Loading from a file adds the checks on the path and the reading, then hands
- * the text to the same parser. Names of buttons, keys and patterns are passed on unchecked, so a
- * wrong one is not noticed here.
+ * check, is split into lines, whichever way they end, and then into words, and the first word
+ * picks the command and the rules for the rest. Loading from a file adds the checks on the path
+ * and the reading, then hands the text to the same parser. Names of buttons, keys and patterns
+ * are passed on unchecked, so a wrong one is not noticed here.
  */
 #include "app/runner/script.h"
 
@@ -50,6 +50,24 @@
 // Editors on some systems start a UTF-8 text with one.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Takes the next line off the front of `rest`, without its ending; false once nothing is left.
+// A line ends with a line feed, a carriage return, or a carriage return and a line feed.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // The pair is one ending; taken as two it would add an empty line and put the count off.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
 ScriptError fault(int line, const std::string& what) {
     return {"script line " + std::to_string(line) + ": " + what};
 }
@@ -61,17 +79,19 @@
         return ScriptError{"the script is larger than 1 MiB"};
     }
     std::vector<ScriptCommand> commands;
-    std::istringstream in(text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size())
-                                                          : text);
-    std::string raw;
+    std::string_view rest = text;
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    std::string_view raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (takeLine(rest, raw)) {
         // Counted before blank and comment lines are skipped, so messages and commands carry the
         // line number an editor shows.
         ++lineNo;
-        std::istringstream words(raw);
+        std::istringstream words{std::string(raw)};
         std::vector<std::string> w;
-        // Splitting on whitespace also drops the carriage return of a Windows line ending.
+        // Splitting on whitespace also drops indentation and blanks at the end of the line.
         for (std::string word; words >> word;) {
             w.push_back(word);
         }
